Binary files in a shared container get a name that is too coarse, and sometimes wrong. A HEIC or AVIF image and an M4A recording are all called "MP4 media", an EPUB book and an OpenDocument file are just a "ZIP archive", and an Opus recording is just "Ogg". The words of a binary verdict are what users read, so they should say what the file holds where its first bytes show it: these image and audio brands, EPUB and OpenDocument, and the usual Ogg codecs. Containers with other content keep today's names, and whatever is recognised as binary today stays binary.

The table of signatures gives a kind for the first bytes of a file. Three of the formats concerned are containers: ZIP, Ogg and the media files that show "ftyp" at offset 4. For these, the present code stops at the container. `PK\3\4` is always "ZIP archive", `OggS\0` is always "Ogg", and the last statement of the function answers "MP4 media" for any brand behind "ftyp", as long as the first byte is zero.

For ZIP and Ogg that is only vague, but for the third it can be false, because a still image in HEIC or AVIF is not MP4 media. The name matters because `known_binary` fills `g.binary`, and the public header promises that with `PVZAN_GUESS_BINARY` the words say what the file is. A user who asks why a photo was refused as text should not be told that it is a film.

The table already has the means for this. The RIFF rows share one beginning and differ by a second part at offset 8, which is how WAVE, AVI and WebP are told apart. ZIP, Ogg and the brands pose the same question at other offsets. I therefore prefer more rows to a separate table of brands with its own lookup, which would be a second mechanism for the same job. Parsing the containers properly, by walking ZIP entries or Ogg pages, would be far too much for a name in a message.

The offsets follow from the formats. The fixed part of a ZIP local header is 30 bytes long, and the name of the first entry follows it. EPUB and OpenDocument put an uncompressed entry called `mimetype` first, without an extra field, so the name and the media type stand together from offset 30. An Ogg page header is 27 bytes long, plus one byte for each segment. The short identification packet of a codec takes one segment, so it begins at offset 28. In a media file the main brand follows "ftyp" directly, so one literal such as `ftypheic` at offset 4 covers both.

The general case of the media files also fits into a row: the beginning is the single byte `\0`, and the second part is "ftyp" at offset 4. That is the same condition as the present final expression, which tests "ftyp" and `head[0] == 0`. Once it is in the table, the special statement at the end has no purpose, and the function can end in `return nullptr`. The rows are then checked before the test for a "Windows program" instead of after it. That should be harmless, since such a program probably has to begin with "MZ" and cannot also begin with a zero byte.

Take the bytes 00 00 00 18 followed by `ftypheic`. The present last statement finds "ftyp" at offset 4 and a zero first byte, and returns "MP4 media". With the new rows, the `ftypheic` row matches first and the answer is "HEIC image". With `ftypisom` instead, none of the specific brands matches, so the general row gives "MP4 media", as today. If the first byte is 01, neither the present expression nor any of the new media rows matches.

For ZIP, take a file that begins with `PK\3\4` and has `mimetypeapplication/epub+zip` at offset 30. Today the only row for that beginning says "ZIP archive"; afterwards the answer is "EPUB book". An OpenDocument spreadsheet is named as such, and an OpenDocument type without a row of its own, such as a formula, becomes "OpenDocument file". An archive whose first entry is an ordinary file still reaches the plain row and stays "ZIP archive".

Order now carries meaning. The comment on the table says that the first match wins, so a plain `PK\3\4` row above the EPUB row would silently disable the latter. The RIFF rows never had this problem, because none of them is more general than another. Since the mistake is easy to make when someone sorts or extends the table, I want the compiler to refuse it. A small `constexpr` function can compare each row with those before it, and a `static_assert` can require that no earlier row matches everything that a later one does. An earlier row does so if its beginning is a prefix of the later beginning, and its second part is either empty or a prefix of the later one at the same offset.

Short heads need a thought. A head of 8 bytes that ends in "ftyp" has no brand; it fails the longer literals and matches the general row, so it is still "MP4 media". A ZIP or Ogg head that ends before offset 30 or 28 should reach the general row in the same way, provided that the loop limits `second_at` to the size of the head. The RIFF rows probably rely on that already, but I will check it. I will also check that no earlier row with a leading zero byte accepts "ftyp" at offset 4.

There are limits to what the names can claim. For Ogg, the first packet describes only the first stream, so the table's comment should say that this is what is examined. The brands `mif1` and `msf1` do not tell the codec, so they are called "HEIF image" and not "HEIC image". The names keep the container where it helps, as in "Ogg Opus audio", so a caller who looks for "Ogg" in the words still finds it. A caller who compares the whole text with "ZIP archive", "Ogg" or "MP4 media" will notice the finer names, and that is the purpose of the change.

Tests should pin down one file for each container with known content, and one whose content is not known: `ftypavif` beside `ftypisom`, an EPUB beside an ordinary archive, and Opus beside an Ogg file with an unknown first packet. An 8-byte media head and a head with a nonzero first byte before "ftyp" guard the row that replaces the final expression. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -14,18 +14,32 @@
 struct signature {
     std::string_view begin;
     const char* what;
-    u32 second_at = 0; // a second place to look at, where the first may begin text
+    // A second place to look at, where the first may begin text, or a container of many kinds.
+    u32 second_at = 0;
     std::string_view second = {};
 };
 
 // Checked in this order, and the first match wins. Entries with the same beginning, such as RIFF,
-// differ by their second part. A \0 inside a literal is one of the bytes to match.
+// differ by their second part; the general name of a container stands behind those that say more.
+// What is looked at is, in a ZIP archive, the first entry, an uncompressed "mimetype"; in Ogg, the
+// first packet of the first stream; in ISO media, which begin with a size whose first byte is zero,
+// the main brand behind "ftyp". A \0 inside a literal is one of the bytes to match.
 constexpr signature signatures[] = {
     {"%PDF-"sv, "PDF"},
     {"\x89PNG"sv, "PNG image"},
     {"\xFF\xD8\xFF"sv, "JPEG image"},
     {"GIF87a"sv, "GIF image"},
     {"GIF89a"sv, "GIF image"},
+    {"PK\3\4"sv, "EPUB book", 30, "mimetypeapplication/epub+zip"sv},
+    {"PK\3\4"sv, "OpenDocument text document", 30,
+     "mimetypeapplication/vnd.oasis.opendocument.text"sv},
+    {"PK\3\4"sv, "OpenDocument spreadsheet", 30,
+     "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv},
+    {"PK\3\4"sv, "OpenDocument presentation", 30,
+     "mimetypeapplication/vnd.oasis.opendocument.presentation"sv},
+    {"PK\3\4"sv, "OpenDocument drawing", 30,
+     "mimetypeapplication/vnd.oasis.opendocument.graphics"sv},
+    {"PK\3\4"sv, "OpenDocument file", 30, "mimetypeapplication/vnd.oasis.opendocument."sv},
     {"PK\3\4"sv, "ZIP archive"},
     {"PK\5\6"sv, "ZIP archive"},
     {"\x1F\x8B"sv, "gzip"},
@@ -57,6 +71,13 @@
     {"RIFF"sv, "WAVE audio", 8, "WAVE"sv},
     {"RIFF"sv, "AVI video", 8, "AVI "sv},
     {"RIFF"sv, "WebP image", 8, "WEBP"sv},
+    {"OggS\0"sv, "Ogg Opus audio", 28, "OpusHead"sv},
+    {"OggS\0"sv, "Ogg Vorbis audio", 28, "\1vorbis"sv},
+    {"OggS\0"sv, "Ogg Speex audio", 28, "Speex   "sv},
+    {"OggS\0"sv, "Ogg FLAC audio", 28,
+     "\x7F"
+     "FLAC"sv},
+    {"OggS\0"sv, "Ogg Theora video", 28, "\x80theora"sv},
     {"OggS\0"sv, "Ogg"},
     {"fLaC\0"sv, "FLAC audio"},
     {"ID3\2"sv, "MP3 audio"},
@@ -64,7 +85,36 @@
     {"ID3\4"sv, "MP3 audio"},
     {"II*\0"sv, "TIFF image"},
     {"MM\0*"sv, "TIFF image"},
+    {"\0"sv, "AVIF image", 4, "ftypavif"sv},
+    {"\0"sv, "AVIF image", 4, "ftypavis"sv},
+    {"\0"sv, "HEIC image", 4, "ftypheic"sv},
+    {"\0"sv, "HEIC image", 4, "ftypheix"sv},
+    {"\0"sv, "HEIC image", 4, "ftyphevc"sv},
+    {"\0"sv, "HEIC image", 4, "ftyphevx"sv},
+    {"\0"sv, "HEIF image", 4, "ftypmif1"sv},
+    {"\0"sv, "HEIF image", 4, "ftypmsf1"sv},
+    {"\0"sv, "MP4 audio", 4, "ftypM4A "sv},
+    {"\0"sv, "MP4 audio", 4, "ftypM4B "sv},
+    {"\0"sv, "MP4 media", 4, "ftyp"sv},
 };
+
+// Whether each entry can be the first match: none before it may match all that it does.
+constexpr bool is_well_ordered() {
+    for (std::size_t i = 0; i < std::size(signatures); ++i) {
+        const signature& later = signatures[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const signature& earlier = signatures[j];
+            const bool covers_second =
+                earlier.second.empty() || (earlier.second_at == later.second_at &&
+                                           later.second.starts_with(earlier.second));
+            if (later.begin.starts_with(earlier.begin) && covers_second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_well_ordered());
 
 } // namespace
 
@@ -87,12 +137,7 @@
             return "Windows program";
         }
     }
-    // MP4 shows "ftyp" at offset 4, behind a size whose first byte is zero. head[0] is read only
-    // once that match proves the head holds at least 8 bytes.
-    constexpr std::size_t mp4_at = 4;
-    return text.substr(std::min(mp4_at, text.size())).starts_with("ftyp") && head[0] == 0
-               ? "MP4 media"
-               : nullptr;
+    return nullptr;
 }
 
 } // namespace text
